FileSizeLimit mishandles a failed setup. If the current file-size limit cannot be read, its destructor still sets a limit of zero, and a failure to ignore SIGXFSZ goes unnoticed by Ok(). A failed setup should make Ok() false and leave the process's limit and signal action alone, so one failure cannot break later tests.

The constructor calls getrlimit and signal without looking at either result, and ok_ reflects setrlimit alone. The destructor then restores old_ and oldAction_ unconditionally, even when those members never received the process's real state. The object therefore "restores" values it did not read, and Ok() can be true although SIGXFSZ is not being ignored.

Take FileSizeLimit full(4096) with getrlimit failing. old_ keeps its initial {0, 0}, so lower is {4096, 0}, which setrlimit rejects because the soft limit exceeds the hard one, and ok_ is false. The destructor then sets {0, 0}, which is a valid request. The hard limit is now zero, an unprivileged process cannot raise it again, and SIGXFSZ is back at its old action, normally the default one, so the next write to a regular file can end the whole test process. With the new lines the constructor returns right after getrlimit fails, ok_ stays false and the destructor does nothing. In the other case, signal returns SIG_ERR while setrlimit succeeds. Today ok_ is true and a write past the limit may kill the process instead of failing with an error. With the new lines the limit is never lowered and ok_ is false.

I make ok_ the single condition for restoring: it is true only when the old limit was read, the signal is ignored and the limit is lowered. One case then needs care. If setrlimit itself fails, SIGXFSZ is already ignored and the destructor no longer undoes that, so the constructor puts oldAction_ back at once. Separate flags for the limit and the signal would also work, but they add state for a class whose callers can only use it when everything succeeded. Throwing from the constructor is another option, but Ok() already exists to report failure, and the tests probably assert on it.

On success nothing changes: the signal is ignored before the limit drops, and the limit is restored before the signal action. I do not add a test for the failure paths, because making getrlimit or signal fail on demand would need call interception. The existing full-disk cases exercise the success path.

@@ -18,16 +18,22 @@
 using events::testing::LogCapture;
 
 // Lowers the file-size limit while it lives; SIGXFSZ is ignored meanwhile, so that the write
-// fails with an error instead of ending the process.
+// fails with an error instead of ending the process. When any step of this fails, Ok() is false
+// and the process keeps the limit and the signal action it had.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to go back to, so nothing is changed either.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // With the signal not ignored, a write past the limit could end the process.
     oldAction_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldAction_ == SIG_ERR) return;
     rlimit lower{bytes, old_.rlim_max};
     ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!ok_) ::signal(SIGXFSZ, oldAction_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;  // the constructor left the process as it was
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, oldAction_);
   }
@@ -36,6 +42,7 @@
  private:
   rlimit old_{};
   sighandler_t oldAction_ = SIG_DFL;
+  // The limit is lowered and the signal ignored; old_ and oldAction_ are then to be restored.
   bool ok_ = false;
 };
 
